The filter language has no range test. To keep rows whose date or number lies between two values, a user must name the column twice and join two comparisons, and the opposite condition needs a reversed pair joined with OR. Please accept BETWEEN low AND high, and NOT BETWEEN, after an operand, with bounds included and literals read by the type of the column they are tested against, as comparisons do.

ParsePredicate tries a parenthesized group, a comparison, [NOT] LIKE, IS [NOT] NULL and finally an operand that is a condition by itself. A BETWEEN after an operand matches none of these, so the expression is refused. NOT after an operand is taken only when LIKE follows it, so NOT BETWEEN is refused as well. Two comparisons joined by AND express the range today, but they repeat the column, and negating them by hand means changing both operators and the AND, which is easy to get wrong.

The natural place is right after the left operand is parsed, beside LIKE. Both forms can share the Negated lookahead, which then accepts either keyword after NOT. The AND inside a range is not the logical AND. Because ParsePredicate itself consumes it with ExpectKeyword between the two bounds, it never reaches the code that joins conditions, and an AND after the second bound still joins the next condition. I could rewrite the range as a >= and <= pair, but that would repeat the left operand's SQL and need its own parentheses when negated. The engine has BETWEEN, so I pass it through, and the bounds are inclusive by its definition.

Typing needs more care than in a comparison, because there are three operands instead of two. I take one type for the whole range: the left operand's if it has one, otherwise the low bound's, otherwise the high bound's. Every literal is then read with that type. This matters when the left side is a literal: in '05.03.2024' BETWEEN '01.03.2024' AND Till, with Till a date column, only the last operand has a type, yet both literals must be read as dates. If each literal looked only at its neighbour, they would stay in the user's spelling and compare wrongly with the stored form.

With a number column Id, Id BETWEEN 1 AND 5 is refused under the present lines. Under the new ones it gives "Id" BETWEEN :flt1 AND :flt2 with the whole numbers 1 and 5 bound. With a date column Born, Born NOT BETWEEN '01.03.2024' AND '31.03.2024' gives "Born" NOT BETWEEN :flt1 AND :flt2 with 2024-03-01 and 2024-03-31. I build the three pieces of SQL in separate statements, so that the parameters are bound from left to right.

Tests should pin down both bounds being included, the negated form, a date range typed from the column, and the case where only the high bound has a type. They should also check that a further AND condition after a range still applies, and that a missing AND raises EFilterError. A low bound above the high one is no error and simply matches nothing, while a NULL value passes neither form, which follows from SQL. The description of accepted forms in the header does not mention BETWEEN and should be extended separately.

@@ -337,8 +337,8 @@
         return Token.Kind == TTokenKind::Symbol && Operators.contains(Token.Text);
     }
 
-    // Tried in this order: a parenthesized group, a comparison, [NOT] LIKE, IS [NOT] NULL, and
-    // finally an operand that is a condition by itself.
+    // Tried in this order: a parenthesized group, a comparison, [NOT] BETWEEN, [NOT] LIKE,
+    // IS [NOT] NULL, and finally an operand that is a condition by itself.
     QString ParsePredicate()
     {
         if (Peek().Kind == TTokenKind::Symbol && Peek().Text == u"("_s) {
@@ -361,11 +361,29 @@
             const QString RightSql = OperandSql(Right, Left.Type);
             return LeftSql + u' ' + Operator + u' ' + RightSql;
         }
-        // NOT is taken here only when LIKE follows it. A NOT after an operand with anything else
-        // falls through to the final error.
-        const bool Negated = IsKeyword(Peek(), u"NOT"_s) && IsKeyword(Peek(1), u"LIKE"_s);
+        // NOT is taken here only when BETWEEN or LIKE follows it. A NOT after an operand with
+        // anything else falls through to the final error.
+        const bool Negated = IsKeyword(Peek(), u"NOT"_s) &&
+                             (IsKeyword(Peek(1), u"BETWEEN"_s) || IsKeyword(Peek(1), u"LIKE"_s));
         if (Negated)
             Take();
+        if (TakeKeyword(u"BETWEEN"_s)) {
+            // This AND belongs to the range, so it is taken here and never seen by ParseAnd.
+            const TOperand Low = ParseOperand();
+            ExpectKeyword(u"AND"_s);
+            const TOperand High = ParseOperand();
+            // The first of the three operands that has a type gives it to every literal of the
+            // range, so a literal tested against a column in either bound is read like the column.
+            TValueType Type = Left.Type;
+            if (Type == TValueType::Any)
+                Type = Low.Type;
+            if (Type == TValueType::Any)
+                Type = High.Type;
+            const QString LeftSql = OperandSql(Left, Type);
+            const QString LowSql = OperandSql(Low, Type);
+            const QString HighSql = OperandSql(High, Type);
+            return LeftSql + (Negated ? u" NOT BETWEEN "_s : u" BETWEEN "_s) + LowSql + u" AND "_s + HighSql;
+        }
         if (TakeKeyword(u"LIKE"_s)) {
             TOperand Pattern = ParseOperand();
             // Both sides go through the Unicode lower function, so LIKE ignores case for Cyrillic
